A file can be deleted, or replaced by a newly saved copy, after we open it for updating but while we still wait for its lock. If no name leads to the opened file any more, its length and tags still match what was measured, so the run updates it and the result is lost. Such a file should be left alone, with a warning saying why.

After the lock is obtained, `lockAsMeasured` fills `identity_` from the open descriptor and compares it with `measured` through `sameState`. That comparison covers device, inode, length and tags. Deleting a file, or renaming another one over its path, alters none of these for the inode we hold open. The check therefore passes, the function returns true, and the caller changes a file that disappears once its last descriptor is closed. The wait for a lock can last up to `kLockWaitSeconds`, which is 5, so there is real time for this to happen. Many programs save by writing a temporary file and renaming it into place, which is exactly the case that slips through.

The status that `fstat` gives already holds the missing fact: `st_nlink` is 0 once no directory entry leads to the inode. I add a small helper, `hasName`, that reads it, and `lockAsMeasured` calls it after the `sameState` check. The obvious alternative is to call `stat` on the path and compare inodes. However, the contract of `FileLock` says that only the descriptor is examined, so that the check is made on the file that is locked. The link count keeps to that, and it cannot be confused by whatever the path names a moment later.

Take a file measured as inode 500 with a length of 4000000. We open it, and while we wait another program renames inode 501 over the path. The descriptor still shows inode 500 and length 4000000, so today the function returns true and the update goes into the orphaned inode. With the new check, `st_nlink` is 0, so the function warns that the file was deleted or replaced while it was being locked, and returns false. If inode 500 had a second hard link, its count would be 1 and the function would still return true. The update then remains reachable under the other name, so it is not lost in the same way.

The order of the two checks matters. A file that differs from its measurement keeps the present warning, even if it has also lost its name, and only a file that used to be accepted can get the new one. A failing `fstat` counts as having no name, because refusing is the safer answer when nothing is known about the file. The strip and write passes already skip a file when `lockAsMeasured` returns false, so they need no change. The check cannot prevent a deletion that comes after it, since other programs do not take our lock. It closes the long window before the change, not the short one during it.

A test should hold the lock through a second descriptor, start `lockAsMeasured` in another process, unlink the path once that process has opened it, and then release the lock. It should expect false and the new warning. A companion case with an extra hard link should expect true.

@@ -41,6 +41,16 @@
   struct timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Whether any directory entry still leads to the file open on `fd`. A file
+// that was deleted, or that another one was renamed over, lives on only
+// until its last descriptor is closed; its length and tags look as they
+// did, and the link count alone tells. False as well when the status
+// cannot be read.
+bool hasName(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
 int openWithoutWaiting(const char* path, int flags) {
@@ -156,5 +166,14 @@
     warnFileUnchanged(path, "the file changed since it was measured");
     return false;
   }
+  // While the lock was waited for, another program may have deleted the file
+  // or saved a new one in its place. The open file is then still as it was
+  // measured, but a change made to it would be lost when it is closed. The
+  // link count is read from the descriptor, like all the rest, so this too
+  // is a check of the file that is locked.
+  if (!hasName(fd_)) {
+    warnFileUnchanged(path, "the file was deleted or replaced while it was being locked");
+    return false;
+  }
   return true;
 }
